Several ad flow tests are about a state that must last: no banner once it is hidden, no reward prompt while the video still plays, no sorry prompt while networks remain to be asked, a loading prompt that stays up until its time limit. They look at the scene only when the wait is over, so something wrong that comes and goes in between passes unnoticed. These waits should fail if the state breaks in any of their frames, and the failure should say when it first broke. The existing checks and the total running times should stay as they are.

The waits in these tests go through seconds(), which turns a duration into a number of frames and runs them all without looking at anything. Whatever the test expects is then read once, in the frame where the wait ends. That is right for a state that should have been reached by then. It is wrong for a state that must hold during the whole wait, because every earlier frame goes unexamined.

The late banner shows the problem most clearly. After Hide_Ads() the test runs three seconds and then expects bannersShown() to be empty and AdView/ad_banner to be absent. The late fill arrives about 1.5 s into those three seconds. Suppose the engine left that banner on screen for half a second before taking it away. It would be gone again by the 180th frame, and both checks would pass, although the player had seen a banner over the new level. With each frame examined, the same fault fails at roughly frame 90 of 180.

The watched video has a gap of the same kind. The prompt is found absent at 1.2 s, and the next look comes 2.2 s later, when the prompt is supposed to be up. The video ends at about 3 s, so a prompt that opened at 2 s, halfway through the video, would satisfy both checks. The message "rewarded when the video started" therefore covers only one moment near the start. Examining the 96 frames after 1.2 s puts that early prompt at roughly frame 47, while the video is still on screen.

When every video network fails, the test looks only after four seconds. By then the sorry prompt should be up, so a prompt that opened after the first failure, at about 1 s, looks exactly like one that opened after the last. The list of requests does not settle it either, since the search could go on behind a prompt that is already showing. Watching the first 2.5 s for a sorry prompt separates the two cases, because the third failure is not due before about 3 s.

The loading prompt is seen up before the long wait and again after 14.5 s. If it closed and reopened in between, nothing would notice. The limit is 15 s, so the prompt should be up in all 870 frames of that wait, and I can ask for exactly that.

I could put an EXPECT inside a plain loop at each of these places, but a broken state would then print one failure per frame, up to 870 of them for the loading prompt. I prefer one fixture helper that takes the duration and a condition and returns a ::testing::AssertionResult. The test wraps it in EXPECT_TRUE, so the failure is reported at the line of the test that asked, together with the first bad frame and the total. Cutting the waits into a few shorter ones would be simpler still, but it would only add sampling points and leave gaps between them.

The helper should keep stepping after the condition first breaks. If it returned at once, the checks that follow would run at an earlier game time and fail as well, which would hide the real cause behind secondary failures. So it remembers the first bad frame, stops asking the condition from then on, and still runs every frame.

The number of frames has to match seconds() exactly, including the rounding that gives 72 frames for 1.2 s. I move that conversion into a small function used by both, so the two cannot drift apart. Where I split a wait, the parts add up to the old length: 1.6 s and 0.6 s are 96 and 36 frames, the same 132 as 2.2 s, and 2.5 s and 1.5 s are 150 and 90 frames, the same 240 as 4 s. The later checks therefore see the same moments as before.

The split points need some margin. I stop watching the video at 2.8 s rather than 3 s, because the reward and the close may fall a frame or two either side of the nominal end, and the order in which the screen changes within those frames is not what this test is about. The 2.5 s limit for the sorry prompt leaves half a second for the same reason. The banner needs no such margin, since it should not be visible at the end of any frame. This relies on the engine dropping the late banner in the frame in which it loads, which it probably does, as the recorded event says it was hidden because it was not wanted.

All the single checks stay, because they pin down the end state and the recorded events, which the new conditions do not. For the video I only require that fullScreenShown() is not empty, since the check just before has already established which video it is. The helper takes a std::function, so the file should include the functional header itself. Nothing outside the tests changes, and the new conditions ask only for behaviour these tests already claim to verify.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -105,7 +106,22 @@
     }
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 1.2 s is 72 frames.
-    void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    static int framesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+    void seconds(double s) { frames(framesIn(s)); }
+    // Runs as many frames as seconds(s) and asks `holds` after each one. Meant for a state that
+    // has to last, since a check after seconds() sees the last frame alone. Every frame runs even
+    // when an early one breaks the state, so the checks that follow keep their times; the result
+    // names the first bad frame.
+    ::testing::AssertionResult throughout(double s, const std::function<bool()>& holds) {
+        const int total = framesIn(s);
+        int broken = 0;  // counted from 1; 0 while the state holds
+        for (int i = 1; i <= total; ++i) {
+            frames(1);
+            if (broken == 0 && !holds()) broken = i;
+        }
+        if (broken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken in frame " << broken << " of " << total;
+    }
     AdEngine& ads() { return AdEngine::get(); }
     bool up(const char* path) { return engine.find(path) != nullptr; }
     // The frame of the first event holding `text` at or after position `from`; -1 if none.
@@ -237,7 +253,11 @@
     ads().UnHide_Ads();  // a level end
     seconds(0.5);
     ads().Hide_Ads();  // the next level starts
-    seconds(3);
+    // The late fill comes about 1.5 s into this wait. A banner that showed then and went away
+    // again would be gone by the checks below, so every frame is looked at.
+    EXPECT_TRUE(throughout(3, [&] {
+        return scripted().bannersShown().empty() && !up("AdView/ad_banner");
+    })) << "a banner showed after Hide_Ads";
     EXPECT_FALSE(eventsWith("hidden: not wanted now").empty());
     EXPECT_TRUE(scripted().bannersShown().empty());
     EXPECT_FALSE(up("AdView/ad_banner"));
@@ -314,7 +334,12 @@
     EXPECT_FALSE(up("AdLoading/LoadingPrompt"));
     EXPECT_EQ(scripted().fullScreenShown(), "Audience Network video");
     EXPECT_FALSE(up("AdReward/VideoAddCongoPrompt")) << "rewarded when the video started";
-    seconds(2.2);
+    // The video ends at about 3 s. Up to 2.8 s it has to stay on screen without the prompt; the
+    // frames around the end itself are left out, and the prompt is expected after them.
+    EXPECT_TRUE(throughout(1.6, [&] {
+        return !scripted().fullScreenShown().empty() && !up("AdReward/VideoAddCongoPrompt");
+    })) << "rewarded or closed before the video ended";
+    seconds(0.6);
     // "dup" makes the network report the reward twice; only one of the reports may become a
     // payment.
     EXPECT_EQ(eventsWith("video 6 reward").size(), 2u);
@@ -355,7 +380,11 @@
     start(adReplies("", "", "6#4#1"), "4 configure\n6 video fail\n4 video fail\n1 video fail");
     frames(10);
     ads().videoAd();
-    seconds(4);
+    // Each failure comes 1 s after its request, so the third is due at about 3 s. A sorry prompt
+    // before that would mean that the engine gave up with networks still to ask.
+    EXPECT_TRUE(throughout(2.5, [&] { return !up("AdLoading/SorryPrompt"); }))
+        << "gave up before the last network failed";
+    seconds(1.5);
     // Each network is asked once, in list order, before the engine gives up.
     EXPECT_EQ(eventsWith("request video"),
               (std::vector<std::string>{"request video 6", "request video 4", "request video 1"}));
@@ -396,8 +425,9 @@
     ASSERT_TRUE(prompt);
     auto* pct = prompt->transform().find("box/PERCENTAGE")->gameObject().getComponent<Label>();
     EXPECT_EQ(pct->text, "0%");
-    // Checked at about 14.5 s and 15.5 s, on either side of the 15 s limit.
-    seconds(14.5);
+    // Up in every frame until about 14.5 s and gone at 15.5 s, on either side of the 15 s limit.
+    EXPECT_TRUE(throughout(14.5, [&] { return up("AdLoading/LoadingPrompt"); }))
+        << "the loading prompt closed before its limit";
     EXPECT_TRUE(up("AdLoading/LoadingPrompt"));
     seconds(1);
     EXPECT_FALSE(up("AdLoading/LoadingPrompt"));
